Make the AVX-512 UTF-8 check, `IsWellFormedUtf8Avx512`, cheaper on the texts it mostly sees. Long runs of ASCII, which fill most XML files, are still tested and looped over one 64-byte block at a time. Blocks with other bytes spend more vector operations than needed on combining the lookup results, and each call builds its constant tables in memory before it reads any text. We want less work per byte in long ASCII runs and in mixed blocks, and less setup per call. The answer must stay the same for every input, and nothing past the text may be read.

`IsWellFormedUtf8Avx512` walks the text in a single loop that loads 64 bytes, passes them to `Block` and advances `At` by 64. The opening comment says that a block with no byte from 0x80 up passes with one test. That is cheap, but it still means one load, one mask extraction, one branch and the loop's own bookkeeping, including the 4 KB comparison, for every 64 bytes. XML is mostly markup, so I expect most blocks to take that route, and the loop around the test then costs about as much as the test itself.

The cheapest improvement is to ask the ASCII question once for a larger span. The top bit of a byte survives an OR, so the OR of four loaded blocks has a byte from 0x80 up exactly when one of the four has. One `_mm512_movepi8_mask` on that OR therefore settles 256 bytes. If the mask is zero, the whole stride is done. Otherwise the four blocks go through `Block` one after another, as they do today.

An ASCII stride must leave the running state as four ASCII blocks would. Anything left in `PreviousIncomplete` is a sequence that the block before started and did not finish, so the first ASCII byte makes it a fault and it has to be merged into `Error`. After that nothing is pending, so `PreviousIncomplete` becomes zero, and `Previous` becomes the last of the four blocks, because the next non-ASCII block looks back at its final bytes. This has to agree with the ASCII case inside `Block`, which probably does the same merge and reset for a single block.

I considered trying the 256-byte test at every 64-byte step, so that an ASCII run is caught wherever it begins. On mixed text that would repeat three extra loads for nearly every block. With fixed strides, a stride that turns out not to be ASCII costs one additional test per 256 bytes, and that bound holds for any input. I also call `Block` from a small inner loop instead of writing four calls, because fewer call sites make it more likely that the compiler keeps inlining the lambda and holds its captured vectors in registers.

The early stop needs care. At present it fires when `At & 4095` is 4032, which is the last 64-byte block of each 4 KB. In the stride loop, `At` is always a multiple of 256, so 4032 would never match and a faulty file would be read to its end. The matching value is `4096 - 256`, that is 3840, the last stride of each 4 KB. The check then happens after the same number of bytes as before. The loop for leftover blocks handles at most three of them and can never finish a 4 KB span, so it needs no such check.

For blocks that do hold other bytes, the lookups themselves are necessary, but the logic that joins them can shrink. `Special` is an AND of three shuffles, `Must` is an OR followed by an AND, and the update of `Error` is an XOR followed by an OR. Each of these is a function of three inputs, and AVX-512 evaluates any such function in one `_mm512_ternarylogic_epi32`. Six logical operations become three. A compiler may already fuse some of them, but writing them this way makes the result independent of which compiler builds the file.

Bare immediates such as 0xA8 are hard to review, so I name the truth-table columns of the three operands: `TernaryA` is 0xF0, `TernaryB` is 0xCC and `TernaryC` is 0xAA. The immediate is then spelled as the formula itself. `A & B & C` gives 0x80, `(A | B) & C` gives 0xA8 and `A | (B ^ C)` gives 0xF6, which are the three functions needed here.

The setup is the smaller part. `Table` copies 16 entries into a 64-byte array one byte at a time and then loads the array as one vector, and `IncompleteBounds` is filled by a `Memset` and three byte stores before its own load. Unless the compiler folds all of this, a wide load straight after narrower stores cannot be forwarded from the store buffer and has to wait. The header says that files are checked piece by piece as they are read, so this cost recurs, and it weighs most on short texts. A broadcast of the 16 entries to every lane replaces the copy, and a constant array replaces the bounds built at run time. The broadcast is the zero-masked form with a full mask, in keeping with the maskz intrinsics that the file already uses.

Take 1024 bytes of plain ASCII. The present loop runs 16 times and makes 16 mask tests. The new stride loop runs four times and makes four, then both remaining steps find nothing left, and the answer is true either way.

Now take 512 bytes with 0xC3 at offset 255 and ASCII everywhere else. Today the fourth block leaves 0xC3 minus 0xBF, which is 4, in the last byte of `PreviousIncomplete`, and the following block turns that into an error. Under the new lines the first stride is not ASCII because of that byte, so `Block` runs four times and leaves the same 4. The second stride is pure ASCII, merges the 4 into `Error` and clears it, and the function returns false as before. Without the merge in the stride branch this text would wrongly pass, so it is the case I most want covered.

Nothing past the text is read. A stride is entered only when `Count - At` is at least 256 and its furthest load ends at byte 256 of the stride. The leftover loop keeps the present condition of 64 bytes, and the masked load of the tail stays as it is.

The scanner tests and the paths fuzzer already compare this function with `IsWellFormedUtf8Scalar`, and that comparison is the right check here too. It should include lengths on either side of 256 and 4096, sequences of two, three and four bytes cut at every position around a 256-byte boundary, and a truncated sequence followed by at least one full ASCII stride. A lone fault placed in each of the four blocks of a stride would also confirm that the combined test misses none of them.

@@ -1,5 +1,6 @@
-// The well-formedness check of a UTF-8 text with AVX-512 BW, 64 bytes at a time: a block
-// with no byte from 0x80 up passes with one test; any other is checked whole by three table lookups
+// The well-formedness check of a UTF-8 text with AVX-512 BW, by blocks of 64 bytes: four blocks
+// together with no byte from 0x80 up pass with one test; where the four hold such a byte, each block
+// without one passes with a test of its own, and any other is checked whole by three table lookups
 // on the nibbles of each byte and the byte before it, which flag every invalid pair (a stray or
 // missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF), and a test that
 // the third and fourth bytes of the longer forms are continuation bytes. A sequence cut by a block's
@@ -40,13 +41,22 @@
 		__m512i Table(const uint8 (&Entries)[16])
 		{
 			// The 16 entries in each 128-bit lane, as the byte shuffle looks them up.
-			alignas(64) uint8 Wide[64];
-			for (int32 Lane = 0; Lane < 64; ++Lane)
-			{
-				Wide[Lane] = Entries[Lane & 15];
-			}
-			return _mm512_load_si512(Wide);
+			return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(Entries)));
 		}
+
+		// Above these, the last three bytes of a block start a sequence that needs more bytes than the
+		// block has left.
+		alignas(64) constexpr uint8 IncompleteBounds[64] = {
+			0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+			0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+			0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+			0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+
+		// The truth-table columns of the three operands of a ternary logic operation: a formula over
+		// them gives the immediate that computes the same formula on the operands' bits.
+		constexpr int32 TernaryA = 0xF0;
+		constexpr int32 TernaryB = 0xCC;
+		constexpr int32 TernaryC = 0xAA;
 	}
 
 	bool IsWellFormedUtf8Avx512(const uint8* Bytes, int64 Count)
@@ -65,13 +75,6 @@
 			TooLong | Overlong2 | TwoConts | Surrogate | TooLarge, TooLong | Overlong2 | TwoConts | Surrogate | TooLarge, TooShort, TooShort, TooShort,
 			TooShort});
 		const __m512i LowNibble = _mm512_set1_epi8(0x0F);
-		// Above these, the last three bytes of a block start a sequence that needs more bytes than the
-		// block has left.
-		alignas(64) uint8 IncompleteBounds[64];
-		FMemory::Memset(IncompleteBounds, 0xFF, 64);
-		IncompleteBounds[61] = 0xF0 - 1;
-		IncompleteBounds[62] = 0xE0 - 1;
-		IncompleteBounds[63] = 0xC0 - 1;
 		const __m512i Incomplete = _mm512_load_si512(IncompleteBounds);
 
 		__m512i Error = _mm512_setzero_si512();
@@ -92,30 +95,53 @@
 				const __m512i Prev1 = _mm512_alignr_epi8(Input, LaneBefore, 15);
 				const __m512i Prev2 = _mm512_alignr_epi8(Input, LaneBefore, 14);
 				const __m512i Prev3 = _mm512_alignr_epi8(Input, LaneBefore, 13);
-				const __m512i Special =
-					_mm512_and_si512(_mm512_and_si512(_mm512_shuffle_epi8(Byte1High, _mm512_and_si512(_mm512_srli_epi16(Prev1, 4), LowNibble)),
-										 _mm512_shuffle_epi8(Byte1Low, _mm512_and_si512(Prev1, LowNibble))),
-						_mm512_shuffle_epi8(Byte2High, _mm512_and_si512(_mm512_srli_epi16(Input, 4), LowNibble)));
+				const __m512i ByByte1High = _mm512_shuffle_epi8(Byte1High, _mm512_and_si512(_mm512_srli_epi16(Prev1, 4), LowNibble));
+				const __m512i ByByte1Low = _mm512_shuffle_epi8(Byte1Low, _mm512_and_si512(Prev1, LowNibble));
+				const __m512i ByByte2High = _mm512_shuffle_epi8(Byte2High, _mm512_and_si512(_mm512_srli_epi16(Input, 4), LowNibble));
+				const __m512i Special = _mm512_ternarylogic_epi32(ByByte1High, ByByte1Low, ByByte2High, TernaryA & TernaryB & TernaryC);
 				// The third byte of a three- or four-byte form and the fourth of a four-byte form must
 				// be continuation bytes (the lookups flag TwoConts there instead).
 				const __m512i IsThird = _mm512_subs_epu8(Prev2, _mm512_set1_epi8(static_cast<char>(0xE0 - 0x80)));
 				const __m512i IsFourth = _mm512_subs_epu8(Prev3, _mm512_set1_epi8(static_cast<char>(0xF0 - 0x80)));
-				const __m512i Must = _mm512_and_si512(_mm512_or_si512(IsThird, IsFourth), _mm512_set1_epi8(static_cast<char>(0x80)));
-				Error = _mm512_or_si512(Error, _mm512_xor_si512(Must, Special));
+				const __m512i Must =
+					_mm512_ternarylogic_epi32(IsThird, IsFourth, _mm512_set1_epi8(static_cast<char>(0x80)), (TernaryA | TernaryB) & TernaryC);
+				Error = _mm512_ternarylogic_epi32(Error, Must, Special, TernaryA | (TernaryB ^ TernaryC));
 				PreviousIncomplete = _mm512_subs_epu8(Input, Incomplete);
 			}
 			Previous = Input;
 		};
 
 		int64 At = 0;
+		for (; Count - At >= 256; At += 256)
+		{
+			const uint8* const Stride = Bytes + At;
+			const __m512i Last = _mm512_loadu_si512(Stride + 192);
+			const __m512i Any = _mm512_or_si512(_mm512_or_si512(_mm512_loadu_si512(Stride), _mm512_loadu_si512(Stride + 64)),
+				_mm512_or_si512(_mm512_loadu_si512(Stride + 128), Last));
+			if (_mm512_movepi8_mask(Any) == 0)
+			{
+				// Four blocks of ASCII: fine unless the block before them ended inside a sequence.
+				Error = _mm512_or_si512(Error, PreviousIncomplete);
+				PreviousIncomplete = _mm512_setzero_si512();
+				Previous = Last;
+			}
+			else
+			{
+				for (int64 Offset = 0; Offset < 256; Offset += 64)
+				{
+					Block(_mm512_loadu_si512(Stride + Offset));
+				}
+			}
+			// Stops early at a fault, every 4 KB.
+			if ((At & 4095) == 4096 - 256 && _mm512_test_epi8_mask(Error, Error) != 0)
+			{
+				return false;
+			}
+		}
+		// The whole blocks left, three at most.
 		for (; Count - At >= 64; At += 64)
 		{
 			Block(_mm512_loadu_si512(Bytes + At));
-			// Stops early at a fault, every 4 KB.
-			if ((At & 4095) == 4032 && _mm512_test_epi8_mask(Error, Error) != 0)
-			{
-				return false;
-			}
 		}
 		if (At < Count)
 		{
